The exam outline can list the same subject or topic more than once. This happens when two subjects, or two topics of one subject, share both display order and name, because their rows then arrive mixed. A repeated topic brings its full question count each time, so the subject's total is too high, and its subtopics are scattered over the copies. Each subject and each topic should appear once, at the place where it first comes up, with all of its subtopics and its questions counted once. Outlines without such ties must stay exactly as they are.

The tree is built from flat rows, one per subtopic or one for a topic that has none. For each row, the loop in `read_exam_outline` compares the subject id with `subjects.back().id` and the topic id with `topics.back().id`, and opens a new entry when they differ. This is correct only while all rows of one subject, and of one topic within it, stand next to each other. The comment above the function says as much and names the `ORDER BY` as the guarantee.

That guarantee is weaker than the comment claims. The query sorts by `s.display_order, s.name, t.display_order, t.name, su.display_order, su.name`, and no id is among the keys. If two topics of one subject have the same display order and the same name, the first four keys are equal for all of their rows. The next keys are the subtopic's display order and name, so the subtopics of both topics are sorted together as if they belonged to one topic. Two subjects with equal order and name are mixed in the same way by their topics' keys.

A worked case shows the effect. Take one subject with topic T1, which has 10 questions, and topic T2, which has 5, both with display order 1 and the name "Basics". T1 has subtopics a and c with display orders 1 and 3, T2 has subtopic b with display order 2, and all three have questions. The rows arrive as T1 with a, T2 with b, T1 with c. At the third row `topics.back()` is T2, so the present code opens T1 a second time. The result is three topics: T1 with a, T2 with b, and T1 with c.

The counts go wrong as well. Each row carries the whole topic's question count, so both copies of T1 get 10. The loop after the rows adds `t.questions` over all topics, which gives 10 + 5 + 10 = 25 for a subject that has 15. The home screen sums `subject.questions` into its bank size, so the error shows there too. The learner's statistics for the subject probably suffer as well, because they are computed over the same list of topics.

For two tied subjects the damage is different. Let A have topics with display orders 1 and 3, and let B have one with display order 2. The rows run A, B, A, and the present code returns three subjects, with A's topics divided over two entries that have the same id. The total over all subjects is still right, because each topic appears once, but the screen gets two entries with one id.

There is also a quieter loss in the pruning step. Suppose a topic has 0 questions of its own, and its rows are split into two runs. The first run holds a subtopic with 3 questions that name another topic and no handout, and the second holds a subtopic with a handout. The present code judges each copy separately, so it removes the first copy together with its subtopic, although the topic as a whole stays because of its handout. Pruning is only right when it sees a complete topic.

The smallest remedy would be to put `s.id` after `s.name` and `t.id` after `t.name` in the `ORDER BY`. That would make the rows adjacent and the present comparison correct. I decide against it because the shape of the tree would still depend on a clause inside a SQL string, and any later change to the sort could split groups again without an error. I would rather have the sort decide only the order of the tree, and the ids decide which entry a row belongs to.

So I move the grouping into a small class, `OutlineBuilder`, which remembers where each subject stands and, per subject, where each of its topics stands. Its `topic_for` takes a row's subject and topic, enters whichever of them is new, and returns the topic's entry. A later row with the same ids finds that entry again, however many other rows came in between. Topic positions are kept inside the subject's `SubjectPlace`, which matches the present code's comparison of topic ids only within the current subject.

The builder stores positions in the vectors and not pointers, because `push_back` may move the elements. For the same reason, the reference that `topic_for` returns is valid only until the next call. The loop uses it just for the subtopic of the same row, so this is enough, and I state the limit in the comment. The maps exist only while the outline is built.

Pruning and summing move into `finish`, which runs once all rows are in. The rule itself does not change: a topic goes when it has no questions and none of its subtopics has a handout. I give that rule a named function, `nothing_to_offer`, and carry its explanation along. `finish` can be called only on an expiring builder, because erasing topics makes the stored positions wrong and the builder must not be used afterwards.

With the new code, the first example gives T1 with a and c, followed by T2 with b. The third row finds T1 at position 0 and appends c there, and the subject's total is 10 + 5 = 15. The second example gives A with both of its topics and then B with one. The topic with 0 questions and a split handout keeps both subtopics, because it is a single entry when `nothing_to_offer` looks at it.

For rows that are already adjacent, the result is the same as today. A new id is appended to the end of its vector, exactly where the present code puts it, and a known id leads to the last entry. The quick reference still comes from the first row of a subject. A topic without subtopics still enters the tree through its single row, since `topic_for` runs before the check on `subtopic_id`. A subject whose topics are all dropped stays in the list, as the header promises.

The column reads and their error handling remain in the loop, so a failing step or a column of an unexpected type still returns its `StoreError` at the same point. The query text stays too, and I only add to its comment that ties may mix the rows. The one cost is that subject and topic values are built for every row and thrown away when the entry exists already. That is small, because the strings were read for every row before as well, and the finished tree is kept until the content changes.

A test should pin down the topic tie first: two topics with equal order and name whose subtopics alternate, checking that there are two topics, the subtopics in order, and a total of 15. A second test should tie two subjects and interleave their topics. A third should cover the topic without questions, whose subtopic without a handout must survive next to the one that has it. The existing checks on outlines without ties should hold unchanged, which confirms that only the tied cases differ.

@@ -1,5 +1,5 @@
 /*
- * Reads an exam's subject tree in one sorted query, folds the flat rows into nested vectors, drops
+ * Reads an exam's subject tree in one sorted query, gathers rows by id into nested vectors, drops
  * topics with nothing to offer and keeps the finished tree in the content memo under the exam's
  * id. The tree knows nothing of the learner: overview_topic_stats takes a copy of it and lays the
  * caller's tallies over it, so progress never enters the memo. The JSON functions nest like the
@@ -10,12 +10,15 @@
 #include "store/connection.h"
 #include "store/content_memo.h"
 
+#include <cstddef>
+
 namespace telv::study {
 namespace {
 
 // One row per active subject, active topic and active subtopic (or none) of the exam. Questions
 // count for their own topic, or their subtopic's when they name none; a question under an inactive
-// subtopic still counts for its topic.
+// subtopic still counts for its topic. The sort gives the tree its order and nothing more: subjects
+// or topics that share both display_order and name tie, and their rows may come interleaved.
 constexpr std::string_view kOutlineSql =
     "WITH qc AS MATERIALIZED (SELECT COALESCE(q.topic_id, st.topic_id) AS topic_id, q.subtopic_id AS subtopic_id, "
     "count(*) AS n FROM questions q LEFT JOIN subtopics st ON st.id = q.subtopic_id WHERE q.is_active = 1 "
@@ -33,16 +36,73 @@
     "WHERE s.exam_id = ?1 AND s.is_active = 1 "
     "ORDER BY s.display_order, s.name, t.display_order, t.name, su.display_order, su.name";
 
+// Whether a topic has neither questions nor a subtopic with a handout. A subtopic's question count
+// does not save its topic: a question may name another topic and then counts there. So a topic with
+// 0 questions whose subtopic has 4 questions and no handout is removed, while one whose subtopic
+// has a handout stays.
+bool nothing_to_offer(const TopicOutline& t) {
+  if (t.questions > 0) return false;
+  for (const auto& s : t.subtopics) {
+    if (s.has_handout) return false;
+  }
+  return true;
+}
+
+// Where one subject stands in the tree, and where each of its topics stands within it, by topic id.
+struct SubjectPlace {
+  std::size_t index = 0;
+  std::unordered_map<std::string, std::size_t> topics;
+};
+
+// The tree while its rows come in. Entries are found by id, so the rows of one subject or topic
+// need not follow each other; every entry keeps the place its first row gave it.
+class OutlineBuilder {
+ public:
+  // The entry of a row's topic. The subject and the topic are entered at the first row that names
+  // them; for later rows the values passed in are dropped. The reference holds until the next call.
+  TopicOutline& topic_for(SubjectOutline subject, TopicOutline topic) {
+    auto& place = place_of(std::move(subject));
+    auto& topics = subjects_[place.index].topics;
+    const auto [it, added] = place.topics.try_emplace(topic.id, topics.size());
+    if (added) topics.push_back(std::move(topic));
+    return topics[it->second];
+  }
+
+  // Drops the topics with nothing to offer, sums each subject's questions and gives the tree away.
+  // Only for when all rows are in: a topic can be judged only with all its subtopics, and dropping
+  // topics leaves the remembered places wrong.
+  std::vector<SubjectOutline> finish() && {
+    for (auto& subject : subjects_) {
+      std::erase_if(subject.topics, nothing_to_offer);
+      subject.questions = 0;
+      // Summing topics rather than subtopics also takes in questions without a subtopic and those
+      // under an inactive one.
+      for (const auto& t : subject.topics) subject.questions += t.questions;
+    }
+    return std::move(subjects_);
+  }
+
+ private:
+  SubjectPlace& place_of(SubjectOutline subject) {
+    const auto [it, added] = places_.try_emplace(subject.id, SubjectPlace{subjects_.size(), {}});
+    if (added) subjects_.push_back(std::move(subject));
+    return it->second;
+  }
+
+  std::vector<SubjectOutline> subjects_;
+  // Positions rather than pointers, since a growing vector moves its elements.
+  std::unordered_map<std::string, SubjectPlace> places_;  // by subject id
+};
+
 Json optional_text_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Builds the tree in a single pass by comparing each row only with the last subject and last topic
-// added. This leans on the query's ORDER BY keeping the rows of one subject, and of one topic
-// within it, next to each other; another order would split a group into several entries.
+// Builds the tree in a single pass over the rows. Which entry a row belongs to is decided by its
+// ids alone; the query's ORDER BY settles only the order in which entries are added.
 common::Result<std::vector<SubjectOutline>, store::StoreError> read_exam_outline(store::Connection& conn,
                                                                                  std::string_view exam_id) {
   auto stmt = TELV_TRY(conn.prepare_cached(kOutlineSql));
   stmt.bind(1, exam_id);
-  std::vector<SubjectOutline> subjects;
+  OutlineBuilder builder;
   while (TELV_TRY(stmt.step())) {
     auto subject_id = TELV_TRY(stmt.column_text(0));
     auto subject_name = TELV_TRY(stmt.column_text(1));
@@ -58,41 +118,20 @@
     auto handout = TELV_TRY(stmt.column_optional_text(8));
     auto quick_reference = TELV_TRY(stmt.column_optional_text(9));
 
-    // The quick reference depends on the subject alone, so each row of a subject repeats it and
-    // the first row's value is enough.
-    if (subjects.empty() || subjects.back().id != subject_id) {
-      subjects.push_back(SubjectOutline{std::move(subject_id), std::move(subject_name), {}, std::move(quick_reference), 0});
-    }
-    auto& topics = subjects.back().topics;
-    // A subject added just above has no topics yet, so its first row opens a topic here as well.
-    if (topics.empty() || topics.back().id != topic_id) {
-      topics.push_back(TopicOutline{std::move(topic_id), std::move(topic_name), {}, topic_questions});
-    }
+    // The quick reference depends on the subject alone and the question count on the topic alone,
+    // so each row of theirs repeats the value and the first row's is enough.
+    auto& topic = builder.topic_for(
+        SubjectOutline{std::move(subject_id), std::move(subject_name), {}, std::move(quick_reference), 0},
+        TopicOutline{std::move(topic_id), std::move(topic_name), {}, topic_questions});
     // A subtopic with neither a handout nor questions is left out, but its row has already put the
     // topic and its question count in the tree.
     if (subtopic_id && (handout || subtopic_questions > 0)) {
       const bool has_handout = handout.has_value();
-      topics.back().subtopics.push_back(SubtopicOutline{std::move(*subtopic_id), std::move(*subtopic_name),
-                                                        std::move(handout), subtopic_questions, has_handout});
+      topic.subtopics.push_back(SubtopicOutline{std::move(*subtopic_id), std::move(*subtopic_name),
+                                                std::move(handout), subtopic_questions, has_handout});
     }
   }
-  for (auto& subject : subjects) {
-    // A subtopic's question count does not save its topic: a question may name another topic and
-    // then counts there. So a topic with 0 questions whose subtopic has 4 questions and no handout
-    // is removed, while one whose subtopic has a handout stays.
-    std::erase_if(subject.topics, [](const TopicOutline& t) {
-      if (t.questions > 0) return false;
-      for (const auto& s : t.subtopics) {
-        if (s.has_handout) return false;
-      }
-      return true;
-    });
-    subject.questions = 0;
-    // Summing topics rather than subtopics also takes in questions without a subtopic and those
-    // under an inactive one.
-    for (const auto& t : subject.topics) subject.questions += t.questions;
-  }
-  return subjects;
+  return std::move(builder).finish();
 }
 
 }  // namespace
